Importing a file is refused when its name ends in a less common spelling of an extension for a format Ramifex already reads. A Markdown file named `.mdown` or `.mkd`, a plain text file named `.text`, and a JPEG named `.jpe` or `.jfif` are all turned away, so people have to rename files whose contents are fine. Accept these five extensions, in any letter case, as the kinds they belong to, with the JPEG spellings reported as `image/jpeg`. The extensions accepted today must keep their kinds and media types, and other extensions must still be refused.

The kind of an imported file is decided by its name alone. `kind_from_file_name` takes the lower-cased extension and compares it with a chain of literals: "md" and "markdown" for Markdown, "txt" for text, "png", "jpg", "jpeg", "gif" and "webp" for images, and so on. Whatever matches none of them ends in `unsupported_extension_message`. The chain holds just the commonest spellings, so a file in a supported format is refused when its extension is a less usual one.

The gap is one of naming, not of reading. A `.jfif` file is normally an ordinary JPEG, a `.text` file is plain text, and `.mdown` and `.mkd` are established Markdown extensions. The kinds they need already exist, so I need no new `AttachmentKind` and no new kind word. That matters because the kind words are also written to and read from the attachments index, and they should not move for this.

The smallest step would be five more comparisons in the existing conditions. I prefer not to do that, because extensions are also compared a second time in `attachment_media_type`, where "png", "gif" and "webp" get their own types and everything else falls through to "image/jpeg". Each image extension is therefore a fact spread over two functions. Someone who adds an image format to the first and forgets the second gets a file accepted as an image but labelled as a JPEG, with no error to point at the mistake.

So I will put the extensions in one table, `kKnownExtensions`, whose entries pair an extension with its kind and, for images, a media type. A small lookup, `find_extension`, returns the matching entry or a null pointer. Both functions use it, and a new spelling becomes a single entry. A linear search is enough for eighteen short entries, since the present chain does the same kind of work. The table stays in the anonymous namespace because no other file needs it.

Only images carry a media type in the table. For the other kinds, the switch in `attachment_media_type` gives a fixed type that does not depend on the extension, and callers may ask for a kind together with a name that has no extension at all. Repeating "text/markdown" in several entries would create a second source for something the switch already settles. The `image_type` member therefore defaults to empty, and its comment says that it is set for images only.

Take "Photo.JFIF". Today `file_extension` gives "jfif", none of the comparisons match, and `kind_from_file_name` returns the refusal for "jfif". With the table, the lookup finds the "jfif" entry and the result is `AttachmentKind::Image`. The media type for that name and kind is "image/jpeg" both before and after: today it comes from the final fallback, and afterwards from the entry itself. Likewise "notes.mkd" is refused now and becomes `AttachmentKind::Markdown`, while "x.ZIP" is still refused as ".zip".

The fallback in `attachment_media_type` has to survive. An image whose name has no extension, such as "noext", gets "image/jpeg" today, and a test relies on it. There `value_or("")` produces an empty string, which no entry matches, so the lookup returns null and the last line still answers "image/jpeg". A less obvious case is an image kind passed with a name like "scan.pdf". The table does know "pdf", but that entry has no image type, so returning it unchecked would give an empty string. I check that the entry's kind is `AttachmentKind::Image` before using its type, which keeps today's answer for this case too.

I am limiting the additions to other spellings of formats that are already accepted. I leave out `.xhtml`, because its registered media type is "application/xhtml+xml" and labelling it "text/html" would be inaccurate. I also leave out `.log`, which is a use of text rather than another name for the plain text extension, and taking it in would open a wider question about which text-like files to accept.

Callers see one difference: names with the five new extensions now yield a kind instead of an error. When an attachment folder is read, the kind derived from the name takes precedence over the given one, so a record with such a name would now follow its extension. That is probably harmless, since an import would have refused the name before. A file picker may keep its own filter of extensions, and that still has to be checked separately.

Two comments need to follow the code. The one at the top says the two functions compare with lower-case literals, which should now speak of the table's entries, and the one in the image case refers to extensions "tested below". Tests should pin each new extension to its kind, include at least one in upper case, check "image/jpeg" for "jpe" and "jfif", and keep an unknown extension refused. A case for an image kind with a ".pdf" name would guard the kind check.

@@ -1,7 +1,8 @@
 /*
  * Maps file names, kind words and media types to and from AttachmentKind. Names go through
- * file_extension, which lower-cases the extension, so kind_from_file_name and
- * attachment_media_type compare with lower-case literals only. The kind words have one source,
+ * file_extension, which lower-cases the extension, so the entries of kKnownExtensions are in lower
+ * case only. kind_from_file_name and attachment_media_type both look extensions up there, so a new
+ * spelling of a known format needs one entry and nothing else. The kind words have one source,
  * attachment_kind_word; both the list of words and the parser are built on it, so they can't drift
  * apart.
  */
@@ -16,6 +17,42 @@
 namespace ramifex::attachments {
 
 namespace {
+
+struct KnownExtension {
+  std::string_view extension;
+  AttachmentKind kind;
+  // Set for images only; any other kind has one media type, whatever the extension.
+  std::string_view image_type = {};
+};
+
+constexpr auto kKnownExtensions = std::to_array<KnownExtension>({
+    {"md", AttachmentKind::Markdown},
+    {"markdown", AttachmentKind::Markdown},
+    {"mdown", AttachmentKind::Markdown},
+    {"mkd", AttachmentKind::Markdown},
+    {"pdf", AttachmentKind::Pdf},
+    {"txt", AttachmentKind::Text},
+    {"text", AttachmentKind::Text},
+    {"htm", AttachmentKind::Html},
+    {"html", AttachmentKind::Html},
+    {"csv", AttachmentKind::Csv},
+    {"docx", AttachmentKind::Docx},
+    {"png", AttachmentKind::Image, "image/png"},
+    {"gif", AttachmentKind::Image, "image/gif"},
+    {"webp", AttachmentKind::Image, "image/webp"},
+    {"jpg", AttachmentKind::Image, "image/jpeg"},
+    {"jpeg", AttachmentKind::Image, "image/jpeg"},
+    {"jpe", AttachmentKind::Image, "image/jpeg"},
+    {"jfif", AttachmentKind::Image, "image/jpeg"},
+});
+
+// The entry of a lower-case extension, or nullptr when no kind has it.
+const KnownExtension* find_extension(std::string_view extension) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.extension == extension) return &known;
+  }
+  return nullptr;
+}
 
 std::string lower_case(std::string_view text) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
@@ -84,17 +121,8 @@
   // Without an extension the refusal quotes the whole name; an unknown one is quoted alone and in
   // lower case, so "x.ZIP" is refused as ".zip".
   if (!extension) return std::unexpected(unsupported_name_message(name));
-  const std::string& ext = *extension;
-  if (ext == "md" || ext == "markdown") return AttachmentKind::Markdown;
-  if (ext == "pdf") return AttachmentKind::Pdf;
-  if (ext == "txt") return AttachmentKind::Text;
-  if (ext == "htm" || ext == "html") return AttachmentKind::Html;
-  if (ext == "csv") return AttachmentKind::Csv;
-  if (ext == "docx") return AttachmentKind::Docx;
-  if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp") {
-    return AttachmentKind::Image;
-  }
-  return std::unexpected(unsupported_extension_message(ext));
+  if (const KnownExtension* known = find_extension(*extension)) return known->kind;
+  return std::unexpected(unsupported_extension_message(*extension));
 }
 
 std::string attachment_media_type(AttachmentKind kind, std::string_view name) {
@@ -106,14 +134,14 @@
     case AttachmentKind::Text: return "text/plain";
     case AttachmentKind::Html: return "text/html";
     case AttachmentKind::Csv: return "text/csv";
-    // An image's type needs the extension, so this case leaves the switch. "jpg", "jpeg" and any
-    // extension not tested below, or none, end as "image/jpeg".
+    // An image's type needs the extension, so this case leaves the switch. An extension that is
+    // not an image's, or none, ends as "image/jpeg".
     case AttachmentKind::Image: break;
   }
-  const std::string ext = file_extension(name).value_or("");
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
+  const KnownExtension* known = find_extension(file_extension(name).value_or(""));
+  if (known != nullptr && known->kind == AttachmentKind::Image) {
+    return std::string(known->image_type);
+  }
   return "image/jpeg";
 }
 
